The layout of the score sheet's maneuver table is written out piecemeal. Literal offsets such as 37 and 2 recur across the drawing code, the position of a round box is worked out separately for rules and numbers, and the two rows below the maneuvers are counted once for paging and again for drawing. The text sheet also lists its heading lines twice. Changing a row height or a column means finding every matching piece. Simplify this so that these layout facts are each stated once. Both kinds of sheet must print exactly as they do today.

I start with what the graphic sheet's table really is. It has a heading row from 35 to 43, maneuver rows that are 8 high, and on the last page an empty band row and a noise row of the same height. That is one regular grid, but the present code does not treat it as one. It draws a rule at `TableTop`, then a loop of rules from `HeadingBottom`, then two further rules inside an `if (lastPage)`. All of these rules have the same left end, right end and width.

The reason they stay apart is that nothing ties `HeadingBottom` to `RowHeight`. The constant is a bare 43, and only a comment says that the heading row is 8 high like the others. If someone changed `RowHeight` to 9, the heading row would keep its old height and the comment would be false. I want `HeadingBottom` to be `TableTop + RowHeight`, which is still 43 today and makes the equal pitch a fact that the code can rely on.

With that in place, the horizontal rules become a single loop over `y` from `TableTop` to `bottom` in steps of `RowHeight`. The end value already depends on `lastPage`, so the loop needs no condition of its own. `bottom` is always a whole number of rows below `TableTop`, because it is built from `HeadingBottom` plus multiples of `RowHeight`. The loop therefore lands on it exactly and neither skips the last rule nor draws one too many.

Take a last page with 17 maneuvers. Today `tableBottom` is 43 + 136 = 179, `noiseTop` is 187 and `bottom` is 195. The present code draws one rule at 35, eighteen from 43 to 179, and then those at 187 and 195, which makes 21. The new loop runs from 35 to 195 in steps of 8 and also gives 21 rules, at the same positions and in the same order.

A page that continues on another is the other case. With 12 maneuver rows, `tableBottom` and `bottom` are both 139. The present code draws the rule at 35 and thirteen more from 43 to 139. The loop gives the same fourteen and stops, since 147 is beyond `bottom`. A table without maneuvers works as well: on a last page the rules fall at 35, 43, 51 and 59 both before and after.

The two rows below the maneuvers are the next repeated fact. `ManeuverPages` takes off `2 * RowHeight` to find how many maneuvers the last page holds, while `DrawSheetPage` adds `RowHeight` twice to reach `bottom`. If these two disagree, the noise row can run into the footer. A constant `ClosingRows` can serve both places. I define `noiseTop` as the top of the last closing row, so that it also follows from the constant.

I leave the division in `ManeuverPages` as it stands and replace only the literal 2. It would be tempting to write the last page's capacity as the other pages' capacity minus two. However, integer division truncates toward zero, so the two forms can differ when the available height is smaller than the closing rows. With a body bottom of 283, the kept form still gives 224 / 8 = 28 on the last page.

The columns have the same kind of repetition. The expression `columns.roundLeft + RoundBox * r` appears in two loops of vertical rules, and once more with a 7 in the middle for the round numbers. A small member function on `Columns`, `boxLeft`, can answer where a round's box starts. `Columns` remains an aggregate with a member function added, so `ColumnsFor` can keep returning it from a braced list.

`ColumnsFor` itself can be more direct. It computes a `shift` that is clamped to 0 and subtracts it from three separate expressions. What it means is that the table ends either after its last box or at the right margin, whichever comes first. That is a `std::min`, and the two other columns can be counted back from the resulting right edge by whole boxes. `std::min` comes from the same header as `std::max`, so no new include is needed.

At a page width of 210 with 10 rounds, the present code gets a shift of 10 and returns 95, 105 and 205. The new form takes the smaller of 215 and 205, then 205 − 100 = 105, then 95. With 8 rounds the right edge is 195, the first box starts at 115 and K stays at 105, as it does with a shift of 0. The tenth round number ends at 202 in both versions: 105 + 7 + 90 before, and 195 + 7 after.

The text offsets come last on the graphic side. The 37 in the headings is `TableTop` plus 2, the noise text uses `noiseTop + 2`, and the maneuver formula starts from 37 and adds one extra row to compensate. I name the offset `TextDrop` and compute each row's text from that row's own top. The first maneuver on a page is then at 43 + 2 = 45 and the third at 43 + 16 + 2 = 61, which matches 37 + 24.

For the vertical rules of the round boxes I prefer a local lambda to a separate function. The two runs differ only in where they start and end, while the target, the columns and the number of rounds are already in scope. A separate drawing function for the whole table would have to take most of these values as parameters, and the noise text would still need `noiseTop` from outside. The simplification comes from the single grid, so moving the code elsewhere is not needed.

The text sheet repeats itself in one similar spot: it prints the rule, heading and rule, and then lists the same three lines again for `setRunningHeading`. Someone who adds a line to the heading could easily change only one of the two lists, and further pages would then open differently from the first. A single `QStringList` that is printed line by line and then passed on keeps them equal. The print calls still come before `setRunningHeading`, so the order on the target does not change.

No caller needs to change, because the public functions and their options are untouched. The behaviour to pin down is the exact sequence of calls on the target, including the order of rules, since a recording target could notice a swap. The tests already print sheets with 17 maneuvers and 4 rounds and with 30 maneuvers and 10 rounds, which suit this well: the first needs no shifted columns and the second does. A useful check would compare every rule of a continued page and of a last page, and on a long text sheet compare the running heading with the first three lines of the table.

@@ -20,10 +20,14 @@
 constexpr int SheetFontSize = 12;
 constexpr int TableLeft = 5;
 constexpr int TableTop = 35;
-// The heading row runs from TableTop to HeadingBottom and is 8 high, like every maneuver row, so
-// the heading texts at 37 sit inside it.
-constexpr int HeadingBottom = 43;
 constexpr int RowHeight = 8;
+// The heading row runs from TableTop to HeadingBottom and is as high as a maneuver row, so the
+// horizontal rules of the whole table follow from TableTop at one pitch.
+constexpr int HeadingBottom = TableTop + RowHeight;
+// The rows below the maneuvers on the last page: the empty band row, then the noise row.
+constexpr int ClosingRows = 2;
+// A row's text is printed this far below the row's top rule, so the headings are at 37.
+constexpr int TextDrop = 2;
 // The K column starts here when all rounds fit; ColumnsFor moves it left when they don't.
 constexpr int KLeft = 105;
 constexpr int RoundBox = 10;
@@ -106,7 +110,7 @@
 std::vector<RowRange> ManeuverPages(int maneuvers, int bodyBottom) {
     // The last page gives up two rows, for the band and the noise row. With a body bottom of 283,
     // the last page holds (283 − 43 − 16) / 8 = 28 maneuvers and any other page 240 / 8 = 30.
-    const int onLastPage = (bodyBottom - HeadingBottom - 2 * RowHeight) / RowHeight;
+    const int onLastPage = (bodyBottom - HeadingBottom - ClosingRows * RowHeight) / RowHeight;
     const int onOtherPages = (bodyBottom - HeadingBottom) / RowHeight;
     return SplitRowsIntoPages(maneuvers, onOtherPages, onLastPage);
 }
@@ -115,15 +119,20 @@
     int kLeft;     // the K-factor column; the maneuver names end here
     int roundLeft; // the first round box
     int right;
+
+    // The left edge of a round's box, the rounds counted from 0.
+    int boxLeft(int round) const { return roundLeft + RoundBox * round; }
 };
 
 // Ten rounds would run past a portrait page; the maneuver names then give up the room.
 Columns ColumnsFor(int rounds, int pageWidth) {
-    // Takes the amount by which the K column and the round boxes would cross the right margin. At
-    // a page width of 210 with 10 rounds: 105 + 110 − 205 = 10, so K starts at 95 and the last box
-    // ends at 205. With 8 rounds it is 195 − 205, clamped to 0.
-    const int shift = std::max(0, KLeft + RoundBox * (rounds + 1) - (pageWidth - RightMargin));
-    return {KLeft - shift, KLeft + RoundBox - shift, KLeft + RoundBox * (rounds + 1) - shift};
+    // The table ends after its last round box, or at the right margin where the boxes would cross
+    // it, and the other columns are counted back from there. At a page width of 210 with 10 rounds
+    // the boxes would end at 105 + 110 = 215, so the table ends at 205 and K starts at 95. With 8
+    // rounds it ends at 195 and K stays at 105.
+    const int right = std::min(KLeft + RoundBox * (rounds + 1), pageWidth - RightMargin);
+    const int roundLeft = right - RoundBox * rounds;
+    return {roundLeft - RoundBox, roundLeft, right};
 }
 
 void DrawSheetPage(const Contest& contest, const Texts& texts, const PrintSettings& settings,
@@ -145,52 +154,50 @@
 
     const int rounds = contest.Rounds;
     const Columns columns = ColumnsFor(rounds, target.pageWidth());
-    // On the last page the empty band row comes after the maneuver rows and the noise row follows
-    // it, so the outer frame reaches two rows below tableBottom.
+    // On the last page the outer frame goes on below tableBottom around the closing rows, of which
+    // the noise row is the last.
     const int tableBottom = HeadingBottom + RowHeight * rows.count;
-    const int noiseTop = tableBottom + RowHeight;
-    const int bottom = lastPage ? noiseTop + RowHeight : tableBottom;
-    HorizontalLine(target, RuleWidth, TableLeft, columns.right, TableTop);
-    for (int m = 0; m <= rows.count; ++m)
-        HorizontalLine(target, RuleWidth, TableLeft, columns.right, HeadingBottom + RowHeight * m);
-    if (lastPage) {
-        HorizontalLine(target, RuleWidth, TableLeft, columns.right, noiseTop);
-        HorizontalLine(target, RuleWidth, TableLeft, columns.right, bottom);
-    }
+    const int noiseTop = tableBottom + RowHeight * (ClosingRows - 1);
+    const int bottom = lastPage ? tableBottom + RowHeight * ClosingRows : tableBottom;
+    // One rule above the heading row, then one below each row down to the bottom.
+    for (int y = TableTop; y <= bottom; y += RowHeight)
+        HorizontalLine(target, RuleWidth, TableLeft, columns.right, y);
+    // The left rule of every round box, between two heights.
+    const auto roundRules = [&](int from, int to) {
+        for (int r = 0; r < rounds; ++r)
+            VerticalLine(target, RuleWidth, columns.boxLeft(r), from, to);
+    };
     VerticalLine(target, RuleWidth, TableLeft, TableTop, bottom);
     VerticalLine(target, RuleWidth, columns.right, TableTop, bottom);
     // Separates the number column from the maneuver names.
     VerticalLine(target, RuleWidth, 15, TableTop, tableBottom);
     VerticalLine(target, RuleWidth, columns.kLeft, TableTop, tableBottom);
-    for (int r = 0; r < rounds; ++r)
-        VerticalLine(target, RuleWidth, columns.roundLeft + RoundBox * r, TableTop, tableBottom);
+    roundRules(TableTop, tableBottom);
     // Round boxes continue only through the noise row; the band row above it keeps only the outer
     // frame.
-    if (lastPage) {
-        for (int r = 0; r < rounds; ++r)
-            VerticalLine(target, RuleWidth, columns.roundLeft + RoundBox * r, noiseTop, bottom);
-    }
-
-    PrintAt(target, 8, 37, QStringLiteral("#"));
-    PrintAt(target, columns.kLeft + 3, 37, QStringLiteral("K"));
-    PrintAt(target, 18, 37, texts.get(QStringLiteral("SCORESHEET_MANEUVER_HEADING")));
+    if (lastPage)
+        roundRules(noiseTop, bottom);
+
+    const int headingY = TableTop + TextDrop;
+    PrintAt(target, 8, headingY, QStringLiteral("#"));
+    PrintAt(target, columns.kLeft + 3, headingY, QStringLiteral("K"));
+    PrintAt(target, 18, headingY, texts.get(QStringLiteral("SCORESHEET_MANEUVER_HEADING")));
     target.setBold(false);
     for (int m = rows.first; m < rows.first + rows.count; ++m) {
-        // Text sits 2 below a row's top line. The page's first maneuver is in the row from 43 to
-        // 51 and is printed at 45, just as the headings sit at 37 inside 35 to 43.
-        const int y = 37 + RowHeight * (m - rows.first + 1);
+        // The page's first maneuver is in the row from 43 to 51 and is printed at 45.
+        const int y = HeadingBottom + RowHeight * (m - rows.first) + TextDrop;
         // m indexes the whole schedule, so the maneuver numbers carry on across pages.
         PrintNumber(target, 13, y, QString::number(m + 1));
         PrintAt(target, 18, y, contest.ManeuverName[m]);
         PrintNumber(target, columns.kLeft + 7, y, QString::number(contest.ManeuverK[m]));
     }
     if (lastPage)
-        PrintAt(target, 8, noiseTop + 2, texts.get(QStringLiteral("SCORESHEET_NOISE_TEXT")));
+        PrintAt(target, 8, noiseTop + TextDrop, texts.get(QStringLiteral("SCORESHEET_NOISE_TEXT")));
     target.setBold(true);
     // The round numbers go bold into the heading row, one centred near the middle of each 10-wide
     // box.
     for (int r = 0; r < rounds; ++r)
-        PrintNumber(target, columns.roundLeft + 7 + RoundBox * r, 37, QString::number(r + 1));
+        PrintNumber(target, columns.boxLeft(r) + 7, headingY, QString::number(r + 1));
     target.setBold(false);
 }
 
@@ -237,12 +244,12 @@
     }
     // The rule is made exactly as wide as the heading, whatever the number of rounds.
     const QString rule(heading.size(), u'-');
-    target.printLine(rule);
-    target.printLine(heading);
-    target.printLine(rule);
-    // The target gets the rule, heading and rule as its running heading, for a schedule that runs
-    // past one page.
-    target.setRunningHeading({rule, heading, rule});
+    // These lines open the table, and the target also gets them as its running heading, for a
+    // schedule that runs past one page.
+    const QStringList tableHeading{rule, heading, rule};
+    for (const QString& line : tableHeading)
+        target.printLine(line);
+    target.setRunningHeading(tableHeading);
     for (int m = 0; m < contest.ManeuverCount; ++m) {
         target.printLine(u'|' + RightIn(m + 1, 2) + u'|' + LeftIn(contest.ManeuverName[m], 40) +
                          QStringLiteral(" |") + RightIn(contest.ManeuverK[m], 2) +
